Comparing angles goes wrong once an angle is many turns out or the tolerance is wide. With a large first angle, `AngleUtils::approxEqual` loses the tolerance to rounding and accepts angles almost twice as far away as allowed. With a tolerance above pi, it can report that an angle does not equal itself. `AngleUtils::approxDiff` loses the small angle's value when the other one is large.

Both should give the answer that the equivalent angles within one turn would give, and a tolerance of pi or more should match any two finite angles. Results for angles already in [-pi, pi) with a smaller tolerance must not change.

Both comparison functions do 32-bit arithmetic on the raw angles and wrap only afterwards. `approxDiff` computes `b - a` and passes the result to `getModuloValue`, while `approxEqual` computes `a - tolerance` and `a + tolerance` and wraps each end. The wrap itself is careful, because `removeWholeTurns` calls `std::fmod` in double. That care comes too late if the float operation before it has already dropped the fraction.

Take 1.0e8f, where neighbouring floats are 8 apart and whose wrapped value is about -0.84. `approxDiff(1.0e8f, 1.0f)` forms 1 - 1.0e8, which rounds back to -1.0e8f, so the result is about 0.84, exactly as if `b` were 0. The right answer is about 1.84. When the whole turns come off each operand first, the subtraction is 1 minus -0.84, possibly a turn off, and the final wrap gives 1.84.

The same input damages `approxEqual` differently. With a tolerance of 0.1, both window ends round to 1.0e8f, so `fromLower` becomes about -0.74 and `fromUpper` about -0.94 instead of both describing -0.84. A `b` of -0.65 is 0.19 away, yet it lies within 0.1 of `fromLower` and is accepted. If I wrap `a` first, both ends are computed near -0.84, neither crosses pi, and both centres come back as -0.84, so -0.65 is rejected.

The wide tolerance is a separate flaw in the same window logic. For a tolerance below pi, at most one end of the window around a wrapped `a` crosses the boundary, so one of the two centres is always `a` itself. Above pi both ends can cross. `approxEqual(0.0f, 0.0f, 4.0f)` wraps -4 to about 2.283 and adds 4, which gives about 6.283, and the upper end gives about -6.283. Both are further than 4 from 0, so the answer is false. No two angles are more than half a turn apart, so from a tolerance of `kPi` upwards the answer can be given directly.

That direct answer must not turn a NaN into a match, because today a NaN angle fails both `<=` comparisons. An infinite angle also ends up as NaN through `std::fmod`. Returning `isModulo(wrappedA) && isModulo(wrappedB)` covers both cases, since `isModulo` is false for a NaN. A NaN tolerance fails the `>= kPi` test and then the final comparisons, so it still yields false. An infinite tolerance now matches finite angles, which is what it should mean.

I considered reducing `approxEqual` to `approxDiff(a, b) <= tolerance`. It is shorter, but it rounds in a different order, so a pair lying right at the tolerance could change sides even for ordinary angles. Keeping the window means that an `a` already in [-pi, pi) with a tolerance below pi goes through the same operations as before, because `getModuloValue` returns such an angle untouched.

For `approxDiff`, wrapping each angle to float first would work, but it adds a half-turn wrap per operand before the final one. The remainder from `std::fmod` is exact in double, so I let `removeWholeTurns` return double and subtract there, rounding once before the final wrap. Operands within one turn keep their value, and their double difference rounds to the same float that `b - a` gives today. The two wrapping functions that store the remainder in a float then need an explicit cast, which rounds at the same point as before and leaves their results alone. The comment on the helper also has to include the edges, since an angle of exactly one turn passes through unchanged.

Tests should pin the 1.0e8f cases for both functions, `approxEqual(0.0f, 0.0f, 4.0f)` as true, and a NaN with a tolerance above pi as false. The existing comparison expectations, such as `approxDiff(-3.0f, 3.0f)` near 0.28318548 and the matches across pi with a tolerance of 0.05, use angles already in range, except for one `b` of `kTwoPi + 0.01f`, and should hold as they are.

@@ -17,15 +17,16 @@
 // 2^-32, the float with bit pattern 0x2F800000.
 const float kTwoToMinus32 = 2.3283064365386963e-10f;
 
-// The angle less its whole turns, in (-2 pi, 2 pi); unchanged within one turn.
-float removeWholeTurns(Angle angle)
+// The angle less its whole turns, in [-2 pi, 2 pi]; unchanged within one turn. The remainder is exact and stays in
+// double, so that two remainders can be subtracted before anything is rounded to 32 bits.
+double removeWholeTurns(Angle angle)
 {
     const double value = static_cast<double>(angle);
     if (std::fabs(value) > kTurn)
     {
-        return static_cast<float>(std::fmod(value, kTurn));
+        return std::fmod(value, kTurn);
     }
-    return angle;
+    return value;
 }
 
 } // namespace
@@ -51,7 +52,7 @@
     {
         return angle;
     }
-    float value = removeWholeTurns(angle);
+    float value = static_cast<float>(removeWholeTurns(angle));
     // One turn at most remains; rounding in the step above may leave the value on either edge.
     if (value >= kPi)
     {
@@ -74,7 +75,7 @@
     {
         return angle;
     }
-    float value = removeWholeTurns(angle);
+    float value = static_cast<float>(removeWholeTurns(angle));
     if (value < 0.0f)
     {
         value += kTwoPi;
@@ -93,17 +94,28 @@
 
 bool AngleUtils::approxEqual(Angle a, Angle b, float tolerance)
 {
+    // a is wrapped before the tolerance is applied: added to a large angle, the tolerance would be rounded away.
+    const Angle wrappedA = getModuloValue(a);
     const Angle wrappedB = isModulo(b) ? b : getModuloValue(b);
-    // a's window [a - tolerance, a + tolerance] may straddle the wrap at pi: each end, wrapped, gives one copy of
-    // the window's centre.
-    const Angle fromLower = getModuloValue(a - tolerance) + tolerance;
-    const Angle fromUpper = getModuloValue(a + tolerance) - tolerance;
+    // No two angles are more than half a turn apart. Both ends of a wider window may cross the wrap, and then
+    // neither gives back a itself. A NaN, which is never modulo, still equals nothing.
+    if (tolerance >= kPi)
+    {
+        return isModulo(wrappedA) && isModulo(wrappedB);
+    }
+    // The window of the tolerance around wrappedA may straddle the wrap at pi: each end, wrapped, gives one copy of
+    // the window's centre. At most one end crosses, so one of the copies is wrappedA.
+    const Angle fromLower = getModuloValue(wrappedA - tolerance) + tolerance;
+    const Angle fromUpper = getModuloValue(wrappedA + tolerance) - tolerance;
     return std::fabs(wrappedB - fromLower) <= tolerance || std::fabs(wrappedB - fromUpper) <= tolerance;
 }
 
 Angle AngleUtils::approxDiff(Angle a, Angle b)
 {
-    return std::fabs(getModuloValue(b - a));
+    // The whole turns come off each angle before the subtraction: a large angle would round the other's fraction
+    // away.
+    const double difference = removeWholeTurns(b) - removeWholeTurns(a);
+    return std::fabs(getModuloValue(static_cast<float>(difference)));
 }
 
 Angle AngleUtils::randomAngle(RandomNumberGenerator& rng, Angle from, Angle to)
